The tests for bodies riding moving platforms only cover the easy stretch of a ride. The per-step comparison is made for a rider that stands still on a platform travelling one way at constant speed. A carry that goes wrong where the platform turns, while it eases out, or when the rider walks on it would go unnoticed. So would a jumper that is not picked up again after landing. Please cover these situations with the same strictness, comparing rider and platform after each step, and keep the present checks.

FollowsThePlatformStandingOnItsTop is the strictest check of a ride here. After each of 100 steps it asks that the rider is grounded, that OnAMovingPlatform is set, that its bottom is within kTol of the platform's top and that its horizontal offset has not changed. That is the right kind of check, because an error of a single step fails at once. What is narrow is the set of rides it is applied to.

The four routes are Right, Up, Down and Diagonal, all of them straight. The guard at the end says that 103 steps at speed 1 cover about 2.06, which is short of the 4 or more of each route, so the platform never reaches its far end. The platform is built to go back and forth, yet this comparison never sees it reverse.

This hides a plausible class of fault. Suppose the carry used the platform's velocity from the step before. At constant speed on a straight line, that velocity equals the current one, so the offset stays the same and all four routes pass. On the first step after a reversal, the platform moves 0.02 one way while the rider is carried 0.02 the other way. The offset is then wrong by 0.04, against a tolerance of 1e-4.

I therefore want rides that go through turns. Three of them go out by 1 and come back: sideways, up and down. The fourth is a closed triangle with LoopPath set, which runs right, then up, then diagonally back to the start. PathMovement documents both modes: back and forth when LoopPath is false, and the first point after the last when it is true.

Easing is the second gap. PathMovement describes EaseOut as covering a share of the remaining way per second, so the velocity changes on every step. With a way of 4 and Speed 1, the first move is about 0.08 and the next about 0.0784. A stale velocity would be off by about 0.0016 there, which is well above kTol. Easing fits the existing route cases as one more entry, provided the case can state its movement type.

For that entry I choose a horizontal route. An upward one would move about 0.08 on its first step, before the body is attached, and RayOffset is only 0.05. Such a test would be about how a body settles into a platform, which is a different question. The existing guard still holds for easing, because after 103 steps about 3.5 of the 4 is covered, more than the required 1.5. Its comment has to mention easing, since it now speaks only of a constant speed.

The third gap is a rider that walks while it is carried. Its walking speed should count relative to the platform, so a force of 2 has to shift the offset by 0.04 per step, whatever the platform does. The controller's header describes forces as speeds in units per second that the next fixed step consumes, so the force has to be set again before each step.

I let the rider walk 20 steps at 2 and then 20 steps at -2. The first leg shifts the offset by 0.8, and since the platform reaches 1.5 to each side of its middle, the body's middle stays over it. Walking back catches a mistake that depends on direction. Because this is a parameterised test of Carried, it runs on each route of that suite, including the vertical ones and the easing one.

All of these rides need the same comparison, so I move the loop out of the test into a helper of the Riding fixture, ExpectCarried. It keeps the four assertions with the same tolerance and the step number in the message, counted from 1 instead of 0. An optional walking speed changes only the expected offset. With walk at 0 it sets no force at all, so the standing rider is tested exactly as it is now. Copying the loop into each test would work too, but the copies would soon differ in what they check.

The helper uses ASSERT macros, which end only the function they stand in. Where a test goes on after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost rider does not also produce misleading later failures. Where the call is the last statement of a test, the wrapper would add nothing.

Platform takes a single far end, and a triangle needs more points than that. I give the fixture a PlatformOnRoute that takes the whole list of points and the loop switch, and I let Platform call it with a zero point, the far end and no looping. The current callers then get the same platform as before, and the route is set up in one place. The points are passed by value and moved into Path, so the file now includes utility and vector itself.

The turning test must also prove that the platform turned, since a platform that stalls would satisfy the comparison trivially. After 50 steps in total I ask for a distance from the start above 0.8, where about 1 is expected. After the way back, which is 50 steps for the simple routes and 121 for the triangle, the distance must be below 0.15. A further 25 steps must bring it above 0.2, which shows that the platform also left its starting point again. I keep these margins loose because PathMovement probably loses a step or so at the start or at a corner. The ride itself stays at kTol.

The last gap is in AnOwnerDetachingTheBodyStopsTheCarry, which stops one step after the jump, at a gap of 0.154. A detach that blocked any later attachment would pass. With a starting speed of 8 and a gravity of -15, the flight lasts roughly 53 steps, and the platform travels about 1.1 in that time. Its left edge is then near -0.4 while the body spans -0.5 to 0.5, so the jumper should come down on it. I wait for the flag, let three steps settle as the other tests do, and then ask for zero gravity and 50 carried steps.

I leave pauses from Delays out of this. The header says that CurrentSpeed is the velocity of the last step's move, but it does not say what the value is while the platform waits, and a test should not guess that. All the expectations I add follow from documented behaviour or from checks the tests already make, so they should hold for the controller as it stands.

@@ -1,5 +1,7 @@
 // Bodies carried by platforms that travel a route.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/physics/path_movement.h"
@@ -14,13 +16,19 @@
  protected:
   // A 3 x 0.5 platform whose top middle starts at `top`, travelling to `top + to` and back.
   static PathMovement* Platform(Vector2 top, Vector3 to, float speed, const std::string& layer = "MovingPlatforms") {
+    // The route's points are offsets from the starting place, so the first one is zero.
+    return PlatformOnRoute(top, {{0, 0, 0}, to}, false, speed, layer);
+  }
+  // The same platform on a route of any number of points, which starts over after the last one
+  // when `loop` is set and runs back and forth otherwise.
+  static PathMovement* PlatformOnRoute(Vector2 top, std::vector<Vector3> route, bool loop, float speed,
+                                       const std::string& layer = "MovingPlatforms") {
     // The object sits at the middle of its box: a top at (0, 1) puts the transform at (0, 0.75),
     // the point the distance check below measures from.
     BoxCollider2D* box = Block("platform", {top.x - 1.5f, top.y - 0.5f}, {top.x + 1.5f, top.y}, layer);
     auto* path = box->gameObject->AddComponent<PathMovement>();
-    // The route's points are offsets from the starting place, so the first one is zero.
-    path->Path = {{0, 0, 0}, to};
-    path->LoopPath = false;
+    path->Path = std::move(route);
+    path->LoopPath = loop;
     path->Speed = speed;
     path->MinDistanceToGoal = 0.01f;
     return path;
@@ -28,46 +36,107 @@
   // Read from the collider, so half the thickness need not be added to the transform's height.
   static float PlatformTop(PathMovement* p) { return p->GetComponent<BoxCollider2D>()->bounds().max().y; }
   static float PlatformX(PathMovement* p) { return p->transform->position().x; }
+
+  // Runs `steps` steps and compares the rider with the platform after each one, so a lag of a
+  // single step fails at once instead of being hidden by a correct end position. With `walk` set
+  // the rider also walks at that speed, which has to count from the platform, not the ground.
+  static void ExpectCarried(TamberController* body, PathMovement* platform, int steps, float walk = 0) {
+    // Taken on entry, because the carry has to keep whatever distance the body had at that moment.
+    const float offset = X(body) - PlatformX(platform);
+    for (int i = 1; i <= steps; ++i) {
+      // Set again each step, because a force is used up by the step that applies it.
+      if (walk != 0) body->SetHorizontalForce(walk);
+      Steps(1);
+      ASSERT_TRUE(body->State().IsGrounded()) << "step " << i;
+      ASSERT_TRUE(body->State().OnAMovingPlatform) << "step " << i;
+      // This matters most going down: a rider left to fall by itself would start slower than the
+      // platform and lose contact.
+      ASSERT_NEAR(Bottom(body), PlatformTop(platform), kTol) << "step " << i;
+      const float walked = walk * Time::fixedDeltaTime * static_cast<float>(i);
+      ASSERT_NEAR(X(body) - PlatformX(platform), offset + walked, kTol) << "step " << i;
+    }
+  }
 };
 
 // One direction of travel, with `to` as the offset of the route's far end.
 struct RouteCase {
   const char* name;
   Vector3 to;
+  PathMovement::PossibleMovementType movement = PathMovement::PossibleMovementType::ConstantSpeed;
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
 class Carried : public Riding, public ::testing::WithParamInterface<RouteCase> {};
 
-// Compares the rider with the platform after each step, so a lag of a single step fails at once
-// instead of being hidden by a correct end position.
+// The rider does nothing itself, so the carry alone has to account for its whole way.
 TEST_P(Carried, FollowsThePlatformStandingOnItsTop) {
   // The platform is made first, so it has moved when the body's rays look at it.
   PathMovement* platform = Platform({0, 1}, GetParam().to, 1);
+  platform->MovementType = GetParam().movement;
   TamberController* body = Body("rider", {0, 1});
   Steps(3);
   ASSERT_TRUE(body->State().OnAMovingPlatform);
-  // Taken once the body is attached, because the carry has to keep whatever distance it had at
-  // that moment.
-  const float offset = X(body) - PlatformX(platform);
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    ASSERT_TRUE(body->State().IsGrounded()) << "step " << i;
-    ASSERT_TRUE(body->State().OnAMovingPlatform) << "step " << i;
-    // This matters most going down: a rider left to fall by itself would start slower than the
-    // platform and lose contact.
-    ASSERT_NEAR(Bottom(body), PlatformTop(platform), kTol) << "step " << i;
-    ASSERT_NEAR(X(body) - PlatformX(platform), offset, kTol) << "step " << i;
-  }
-  // Guards against a platform that never moved. 103 steps at speed 1 cover about 2.06, short of
-  // the 4 or more of each route, so it has not turned back yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(body, platform, 100));
+  // Guards against a platform that never moved. 103 steps cover about 2.06 at a constant speed of
+  // 1 and about 3.5 when easing, short of the 4 or more of each route, so it has not turned back
+  // yet.
   EXPECT_GT((platform->transform->position() - Vector3(0, 0.75f, 0)).magnitude(), 1.5f);
   EXPECT_EQ(body->StandingOn(), platform->gameObject);
 }
 
+// Walks to one side and back again, so the carry and the body's own speed have to add up.
+TEST_P(Carried, WalksAtItsOwnSpeedOnThePlatform) {
+  PathMovement* platform = Platform({0, 1}, GetParam().to, 1);
+  platform->MovementType = GetParam().movement;
+  TamberController* body = Body("walker", {0, 1});
+  Steps(3);
+  ASSERT_TRUE(body->State().OnAMovingPlatform);
+  // 20 steps at 2 are 0.8, and the platform reaches 1.5 to each side of its middle.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(body, platform, 20, 2));
+  ExpectCarried(body, platform, 20, -2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controller, Carried,
                          ::testing::Values(RouteCase{"Right", {4, 0, 0}}, RouteCase{"Up", {0, 4, 0}},
-                                           RouteCase{"Down", {0, -4, 0}}, RouteCase{"Diagonal", {3, 3, 0}}),
+                                           RouteCase{"Down", {0, -4, 0}}, RouteCase{"Diagonal", {3, 3, 0}},
+                                           RouteCase{"Easing", {4, 0, 0}, PathMovement::PossibleMovementType::EaseOut}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A route whose first leg is 1 long and which ends where it began, `back` steps after that leg.
+struct RoundTripCase {
+  const char* name;
+  std::vector<Vector3> route;
+  bool loop;
+  int back;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public Riding, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// A carry that used the velocity of the step before would look right on a straight leg; only the
+// turns tell it apart.
+TEST_P(RoundTrip, KeepsTheRiderThroughTheTurns) {
+  PathMovement* platform = PlatformOnRoute({0, 1}, GetParam().route, GetParam().loop, 1);
+  TamberController* body = Body("rider", {0, 1});
+  Steps(3);
+  ASSERT_TRUE(body->State().OnAMovingPlatform);
+  const auto fromStart = [&] { return (platform->transform->position() - Vector3(0, 0.75f, 0)).magnitude(); };
+  // The distances prove that the platform did turn. They are loose by a few steps of 0.02, because
+  // the ride is what is measured exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(body, platform, 47));
+  EXPECT_GT(fromStart(), 0.8f);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(body, platform, GetParam().back));
+  EXPECT_LT(fromStart(), 0.15f);
+  // Sets off again, which takes the rider through the turn at the starting place.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(body, platform, 25));
+  EXPECT_GT(fromStart(), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, RoundTrip,
+                         ::testing::Values(RoundTripCase{"RightAndBack", {{0, 0, 0}, {1, 0, 0}}, false, 50},
+                                           RoundTripCase{"UpAndBack", {{0, 0, 0}, {0, 1, 0}}, false, 50},
+                                           RoundTripCase{"DownAndBack", {{0, 0, 0}, {0, -1, 0}}, false, 50},
+                                           RoundTripCase{"Triangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, 121}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same cap of 1 and the same force of 3 on both kinds of ground, so the platform is the
@@ -138,6 +207,13 @@
   // The platform travels sideways, so its top stays at 1 and the gap is the jump alone: (8 - 0.3)
   // x 0.02 = 0.154.
   EXPECT_NEAR(Bottom(body) - PlatformTop(platform), (8 - 15 * Time::fixedDeltaTime) * Time::fixedDeltaTime, kTol);
+
+  // The flight takes about 53 steps, in which the platform travels about 1.1: its left part is
+  // still under the body, so the landing has to start a new ride.
+  StepUntil([&] { return body->State().OnAMovingPlatform; });
+  Steps(3);
+  EXPECT_FLOAT_EQ(body->Parameters().Gravity, 0);
+  ExpectCarried(body, platform, 50);
 }
 
 TEST_F(Riding, SwitchingMovingPlatformsOffLetsTheBodyFallThrough) {
